The like widget's total changes form as it grows: from 100000 on it is cut to one decimal and followed by a unit in a smaller font. Today the tests check that split and both font sizes just for a total that comes from the opening record. A total that grows in an open widget through taps, sync messages or end messages never reaches a unit. Please cover those ways too, as well as the watcher's view reply and the end state, including the step from one unit to the next. A live drive passes these limits while people watch.

The total on the like button has two forms. Below 100000 it is a single span with the full number. From 100000 on it is two spans, a number cut to one decimal in font size 10 and a unit in font size 8. The existing format test covers this well, with rows on both sides of each change of unit, but it destroys the widget and opens it again with `likeRecord(c.total)` for every row. So it proves the format for a freshly built panel whose total comes from the record.

In a live room the total mostly moves after the panel is open. Taps raise it at once, a sync message can raise it, an end message can raise it, and the reply to the watcher's view replaces what the record said. The tests for the live messages use small numbers: the sync cases start from 50, and the end message without `isDeleted` works around 31. None of those totals gets near a unit, so a redraw that wrote the bare number would pass them all.

The watcher's view test comes closest, because its reply carries 120000 and it expects `screen.shows("12.0万")`. That compares joined text. A label holding one span "12.0万" in font size 10 would satisfy it, although the unit would then be drawn too large. With the span check beside it, the same label fails at the span count, because two spans are expected and one is found. I keep the text check, since it states what a person reads.

The span check already exists inside the loop of the format test, so I move it into `LikeDisplay` as `expectTotal` and call it from each place that needs it. Copying about ten lines into four tests would let the copies drift apart. The fixture header would be another home for the helper, but the checks that need it are in this suite, and the comment above the class only has to say that it now adds one check.

The helper takes a `SceneQuery` instead of using the fixture's `query`, because the watcher's view test builds its own page and looks at it through `screen`. It finds the label by the tag `like_total`, the same tag that `totalLabel` uses. It must return void because it contains fatal assertions, and a fatal failure leaves just the helper, not the calling test. That is enough here, because the indexing those assertions protect is in the helper as well. A trace with the expected number and unit tells several calls in one test apart.

The most useful new case keeps one widget open while its total grows. It opens at 99998 and taps three times. The first tap gives 99999, still one span. The second gives 100000, which must become "10.0" and "万". The third gives 100001, and 100001 / 10000 is 10.0001, so the cut leaves "10.0" and the screen does not change. I want that third tap in the test because a tap that seems to do nothing is correct at this size.

From there a sync message lifts the total to 9999999, which is 999.9999 in units of 10000 and reads "999.9" with "万". One more tap makes 10000000, and the divisor changes, so the label reads "1.0" with "千万". The same pair of steps at 99999999 and 100000000 goes from "9.9" and "千万" to "1.0" and "亿". All of these totals except 99998 and 100001 are already rows in the format table, and the test adds no new claim about rounding. It only claims that an open widget follows the same table.

The end of that test repeats the sync message with 99999999 after the total has reached 100000000. A sync message must not lower the total, and here lowering it would also bring back the smaller unit. The label therefore has to stay at "1.0" and "亿".

The sync table itself gets two rows. A count of 123456 over a start of 50 must read "12.3万", and the text "10000000" must read "1.0千万", which joins the rule that a count written as text is read as a number with a change of unit. These rows compare the joined text like the other rows do. Adding a unit column to the struct would widen the table for no gain, and the font sizes after a sync message are checked in the open-widget test.

For end messages there are two situations. Without `isDeleted` the message just redraws the total, so after the two useless messages leave it at 31, I send a count of 100000 and expect "10.0" with "万" while the ended text stays off the screen. With `isDeleted` set, the widget enters its end state, and a separate test opens at 99999 and ends with 123456789. That gives 1.23456789 in units of 10^8, so the spans must be "1.2" and "亿" beside "点赞已结束".

I considered raising the count in one of the existing end-state tests instead. That would weaken it: one that taps the disabled button and expects an unchanged total could no longer notice a stray tap, because the cut to one decimal hides a difference of 1. A separate test avoids this trade-off and leaves the small totals where single taps must be visible.

`ActiveLike::totalSpans` is public and static, so the table could also be checked by calling it directly. That would say nothing about whether a tap or a message actually redraws the label with its result, which is the gap I care about. Reading the label from the scene covers both. The widget probably draws every total through one function, so I expect the new cases to hold with the program as it stands, and they guard against a later shortcut that updates the label on its own path.

@@ -6,10 +6,31 @@
 namespace tulva::overlay::like_test {
 namespace {
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own. Each test gets
+// Adds one check to the fixture and gives these tests a suite name of their own. Each test gets
 // a new host, page, registry and widget, so no total, timer or burst position carries over from
 // one test to the next.
-class LikeDisplay : public LikeFixture {};
+class LikeDisplay : public LikeFixture {
+ protected:
+  // Checks the total on `screen` span by span: the number in font size 10 and, unless `unit` is
+  // "", the unit in font size 8. The query is a parameter because one test opens its widgets on
+  // pages of their own.
+  static void expectTotal(const SceneQuery& screen, const std::string& number,
+                          const std::string& unit) {
+    SCOPED_TRACE("expected total " + number + unit);
+    const auto* label = dynamic_cast<const ui::Label*>(screen.find(Selector::tag("like_total")));
+    ASSERT_NE(label, nullptr);
+    const auto& spans = label->spans();
+    // A total without a unit must be a single span, not a number followed by an empty one. The
+    // assertion also guards the indexing below.
+    ASSERT_EQ(spans.size(), unit.empty() ? 1u : 2u);
+    EXPECT_EQ(spans[0].text, number);
+    EXPECT_EQ(spans[0].fontSize, 10);
+    if (spans.size() == 2) {
+      EXPECT_EQ(spans[1].text, unit);
+      EXPECT_EQ(spans[1].fontSize, 8);
+    }
+  }
+};
 
 // openAsWatcher(5) answers the watcher's view with status 1, so the 5 shown here comes from the
 // record alone. The stop and close buttons must both be absent: one belongs to the streamer, the
@@ -74,6 +95,7 @@
     EXPECT_TRUE(screen.shows("3"));
     ASSERT_TRUE(fresh.replyOk(kWatcherView, {{"count", 120000}}));
     EXPECT_TRUE(screen.shows("12.0万"));
+    expectTotal(screen, "12.0", "万");
   }
 }
 
@@ -120,19 +142,34 @@
     SCOPED_TRACE(c.total);
     like->onDestroy();
     like->show(likeRecord(c.total));
-    const ui::Label* label = totalLabel();
-    ASSERT_NE(label, nullptr);
-    const auto& spans = label->spans();
-    // A total without a unit must be a single span, not a number followed by an empty one. The
-    // assertion also guards the indexing below.
-    ASSERT_EQ(spans.size(), c.unit[0] == '\0' ? 1u : 2u);
-    EXPECT_EQ(spans[0].text, c.number);
-    EXPECT_EQ(spans[0].fontSize, 10);
-    if (spans.size() == 2) {
-      EXPECT_EQ(spans[1].text, c.unit);
-      EXPECT_EQ(spans[1].fontSize, 8);
-    }
-  }
+    expectTotal(query, c.number, c.unit);
+  }
+}
+
+// One widget stays open here, so each total is drawn over the one before it and the label has to
+// gain its unit, and later change it, without being built again.
+TEST_F(LikeDisplay, AnOpenWidgetChangesTheUnitAsItsTotalGrows) {
+  openAsWatcher(99998);
+  expectTotal(query, "99998", "");
+  tapLike();
+  expectTotal(query, "99999", "");
+  tapLike();
+  expectTotal(query, "10.0", "万");
+  tapLike();  // 100001: the cut hides this tap
+  expectTotal(query, "10.0", "万");
+
+  // Each sync message stops just below the next unit, and one tap goes over.
+  like->updateMqttData(Json{{"_id", "like1"}, {"count", 9999999}});
+  expectTotal(query, "999.9", "万");
+  tapLike();
+  expectTotal(query, "1.0", "千万");
+  like->updateMqttData(Json{{"_id", "like1"}, {"count", 99999999}});
+  expectTotal(query, "9.9", "千万");
+  tapLike();
+  expectTotal(query, "1.0", "亿");
+  // The same message again is now below the total and must not bring the smaller unit back.
+  like->updateMqttData(Json{{"_id", "like1"}, {"count", 99999999}});
+  expectTotal(query, "1.0", "亿");
 }
 
 TEST_F(LikeDisplay, ARecordWithoutACountShowsZero) {
@@ -159,6 +196,8 @@
       {"smaller", Json{{"_id", "like1"}, {"count", 40}, {"isDeleted", false}}, "50"},
       {"larger", Json{{"_id", "like1"}, {"count", 60}, {"isDeleted", false}}, "60"},
       {"equal", Json{{"_id", "like1"}, {"count", 50}}, "50"},
+      {"large enough for a unit", Json{{"_id", "like1"}, {"count", 123456}}, "12.3万"},
+      {"as text with a unit", Json{{"_id", "like1"}, {"count", "10000000"}}, "1.0千万"},
       {"as JSON text", R"({"_id":"like1","count":70})", "70"},
       {"count as text", Json{{"_id", "like1"}, {"count", "65"}}, "65"},
       {"no count", Json{{"_id", "like1"}}, "50"},
@@ -219,6 +258,10 @@
   like->updateLikeEnd(nullptr);
   like->updateLikeEnd("not json");
   EXPECT_EQ(shownTotal(), "31");
+  // A count of 100000 gets its unit on this way too, and the drive runs on.
+  like->updateLikeEnd(Json{{"_id", "like1"}, {"count", 100000}});
+  expectTotal(query, "10.0", "万");
+  EXPECT_FALSE(query.shows("点赞已结束"));
 }
 
 TEST_F(LikeDisplay, TheEndStateMasksThePictureDisablesTheButtonAndOffersClose) {
@@ -258,6 +301,16 @@
   like->updateMqttData(Json{{"_id", "like1"}, {"count", 12}, {"isDeleted", true}});
   EXPECT_TRUE(query.shows("点赞已结束"));
   EXPECT_EQ(shownTotal(), "12");
+}
+
+// The final total may be the first one that needs a unit, so the end state has to draw it in the
+// same two fonts as a running drive.
+TEST_F(LikeDisplay, TheEndStateDrawsTheFinalTotalWithItsUnit) {
+  openAsWatcher(99999);
+  expectTotal(query, "99999", "");
+  like->updateLikeEnd(Json{{"_id", "like1"}, {"count", 123456789}, {"isDeleted", true}});
+  EXPECT_TRUE(query.shows("点赞已结束"));
+  expectTotal(query, "1.2", "亿");
 }
 
 TEST_F(LikeDisplay, BurstViewsCycleAndTheTenthTapUsesTheFirstAgain) {
